The screen and log versions of the two-sample proportions report each spell out the same title, label row, sample proportions and sample sizes, append by append. A wording or spacing fix made in one can easily miss the other, and the one intended difference in those rows is hard to spot. Have those rows written in one place, with both reports' text exactly as it is today.

`TwoSampleProportionsScreen` and `TwoSampleProportionsLog` both start from an empty `out` and then append the same opening rows: the title, the two labels, the `Sample Prop.` row and the `Sample Size (n)` row. The statements are identical except for one number, `Blanks(21)` on screen against `Blanks(22)` in the log. A reader has to compare the two runs of appends by eye to find that. The comment above the functions names the indent and the z-row prefix as the differences, but it leaves out that the Z-statistic heading is also indented further in the log.

The one-sample block already shows a better pattern: `OneSampleProportionLines` builds the figures that the screen and the log share. I follow it with a file-local helper, `TwoSampleProportionTop`, which returns the opening rows as a single expression. The label indent is its only layout parameter, so each caller states its own 21 or 22 directly. I prefer that number to a screen-or-log flag, because a flag would only hide the same two values inside the helper.

I stop the shared part after the sample sizes. Below them the reports really diverge: the headings have different indents, and the z row begins with `Blanks(5)` on screen but with ` Significance   ` in the log. The endings differ too, since the screen text passes its unfinished last line to `NoteAfterLastLine`, while the log ends its z row first, uses `NoteAsLastLine` and adds blank lines. Folding all of that into one function would need several parameters and would be harder to read than two short tails. The comment needs rewording so that it describes this split and mentions the heading.

Take proportions 0.5 and 0.3 with 50 cases each and the labels `Sample(1)` and `Sample(2)`. Today the screen's label row is 21 blanks, `Sample(1)`, five blanks and `Sample(2)`, and the log's row is the same after 22 blanks. With the helper, the indent arguments 21 and 22 give those same two rows. The proportions row is ` Sample Prop. ` followed by 0.5000 and 0.3000 in their `S14` fields, and the sizes row carries 50 twice in `I9` fields, in both reports and in both forms of the code. A short label such as `Men` still goes through `ReportLabel` with width 9, so the second column stays in line.

The one-blank difference may look like a slip, but I keep it, because the task asks for unchanged text and log output is compared literally in the existing tests. Those tests should pin the complete screen and log strings for one computed result, including the 21 and 22 blanks. A result with something in `notComputed` is also worth checking, so that the note still lands after the z row in each form. Both public signatures stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
   // field.
   if (pText == kNotComputedText) return S14(std::nullopt);
   return S14(LeadingNumber(pText));
+}
+
+// The title, labels, proportions and sizes that open the two-sample block, the same on screen and
+// in the log except for the number of blanks before the first label.
+std::string TwoSampleProportionTop(const TwoSampleProportions& r, std::string_view label1,
+                                   std::string_view label2, std::size_t labelIndent) {
+  return " Two-Sample Difference of Proportions (2-tail)\r\n\r\n" +
+         Blanks(labelIndent) + ReportLabel(label1, 9) + Blanks(5) + ReportLabel(label2, 9) + "\r\n" +
+         " Sample Prop.    " + S14(r.p1) + S14(r.p2) + "\r\n" +
+         " Sample Size (n) " + I9(r.n1) + Blanks(5) + I9(r.n2) + "\r\n\r\n";
 }
 
 // The figures of the one-sample block, the same on screen and in the log.
@@ -115,16 +125,12 @@
   return r;
 }
 
-// The screen and log blocks differ in the label indent (21 against 22 blanks) and the z-row
-// prefix. On screen the note follows the last line; in the log it becomes the last line and blank
-// lines are added.
+// The screen and log blocks differ in the label indent (21 against 22 blanks), the indent of the
+// Z-statistic heading and the z-row prefix. On screen the note follows the last line; in the log
+// it becomes the last line and blank lines are added.
 std::string TwoSampleProportionsScreen(const TwoSampleProportions& r, std::string_view label1,
                                        std::string_view label2) {
-  std::string out;
-  out += " Two-Sample Difference of Proportions (2-tail)\r\n\r\n";
-  out += Blanks(21) + ReportLabel(label1, 9) + Blanks(5) + ReportLabel(label2, 9) + "\r\n";
-  out += " Sample Prop.    " + S14(r.p1) + S14(r.p2) + "\r\n";
-  out += " Sample Size (n) " + I9(r.n1) + Blanks(5) + I9(r.n2) + "\r\n\r\n";
+  std::string out = TwoSampleProportionTop(r, label1, label2, 21);
   out += "          Z-statistic          p < \r\n";
   out += Blanks(5) + S14(r.z) + "  " + PField(r.pText);
   return NoteAfterLastLine(std::move(out), r.notComputed);
@@ -132,11 +138,7 @@
 
 std::string TwoSampleProportionsLog(const TwoSampleProportions& r, std::string_view label1,
                                     std::string_view label2) {
-  std::string out;
-  out += " Two-Sample Difference of Proportions (2-tail)\r\n\r\n";
-  out += Blanks(22) + ReportLabel(label1, 9) + Blanks(5) + ReportLabel(label2, 9) + "\r\n";
-  out += " Sample Prop.    " + S14(r.p1) + S14(r.p2) + "\r\n";
-  out += " Sample Size (n) " + I9(r.n1) + Blanks(5) + I9(r.n2) + "\r\n\r\n";
+  std::string out = TwoSampleProportionTop(r, label1, label2, 22);
   out += "                     Z-statistic          p < \r\n";
   out += " Significance   " + S14(r.z) + "  " + PField(r.pText) + "\r\n";
   return NoteAsLastLine(out, r.notComputed) + "\r\n\r\n";
